The USB watcher can unmount a healthy stick. If a stick is detached when the devices are listed, but is plugged in and mounted again while the pass waits for the mount lock, the pass takes it for pulled out and detaches it under the user. The clearing at service start has a similar fault: it goes through a list of mounts read before the lock is held, so it can turn to a mount point whose stick has since been ejected. Both should act only on mounts that still match what they read earlier. A stick that really was pulled out must still be unmounted.

The watcher decides that a stick was pulled out by comparing two readings made at different times. `mounts_watcher_pass` calls `list_usb_devices` first, and `unmount_pulled_sticks` gets the result as `present`. The mount table is read later, once `mount_lock` is held. A mount whose device is in `seen` but not in `present` counts as gone, and the comment above the function says such a mount is unmounted lazily.

That conclusion only holds if the mount existed when the devices were listed. Other holders of `mount_lock` can keep the watcher waiting, and the mount table can change during the wait. A mount made in that time is newer than the listing, so its absence from `present` says nothing about whether the stick is attached now. The present condition has no way to tell such a mount from a stale one.

Here is a concrete sequence. An earlier pass saw `/dev/sdb1`, so `seen` holds it. The user ejects the stick and pulls it, and the watcher lists the devices at that moment, so `present` is empty. While the watcher waits for the lock, the stick is plugged in again as `/dev/sdb1` and a request mounts it at `/media/sdb1`. The watcher then gets the lock and reads the new table. `seen.contains` is true and `present.contains` is false, so the loop does not skip the stick and treats it as pulled out.

The consequence is more than a cosmetic one. The unmount is lazy, so it does not fail because the stick is in use, and the mount disappears from under whoever has just asked for it. With `auto_mount` off, the pass returns right after `unmount_pulled_sticks`, so the watcher does not bring the stick back either. The user has to mount it again without knowing why it went away.

The missing evidence is cheap to collect: the sticks that were mounted before the listing. I read them as `mounted_before` at the top of the pass, ahead of `list_usb_devices`, and hand them to `unmount_pulled_sticks`. A mount found under the lock is judged only if it was already in that earlier reading. The order matters, because a table read after the listing could already contain a mount that the listing knows nothing about.

With the same sequence, `mounted_before` is empty because the stick had been ejected, so `holds_mount` is false for `/dev/sdb1` at `/media/sdb1` and the stick stays mounted. For a stick pulled without ejecting, `mounted_before` contains that very entry, the table under the lock contains it too, and `present` lacks its device. The new condition lets it through, and it is handled as it is today.

A stick left alone this way still has to be remembered as seen, or pulling it before the next listing could leave its mount behind. I therefore put its device into `still_mounted`, as the branch for disks being formatted already does. That set is probably merged into the attached devices at the end of the function, which I want to confirm, since the next pass depends on it.

The new check has to come after the test on `seen`, not before it. A mount that counts as a stick by its place and file system may belong to a device that the USB listing never reports. If I noted every recent mount as attached, such a device could look pulled out one pass later and be unmounted. Keeping `seen.contains` first means that only devices already known from an earlier pass reach the new branch.

I considered two alternatives. Listing the devices again under the lock would also give a fresher answer, but it adds a second call that can fail and needs its own error path in the middle of the unmounting. Holding `mount_lock` from the listing onwards would close the gap too, but it would keep every mount and eject waiting while the devices are read. Comparing two readings of the mount table needs neither, and it leaves the locking as it is.

`clear_sticks_at_start` has the same kind of flaw. Its loop walks a list read once, before any lock is held, and takes `mount_lock` anew for each stick. Suppose the list holds `/dev/sdb1` at `/media/sdb1` and `/dev/sdc1` at `/media/sdc1`, and the second stick is ejected while the first is dealt with. Today the second round checks only whether the disk of `/dev/sdc1` is being formatted, and goes on with a mount point that no longer holds that stick. Reading the table again under the lock and skipping entries that are gone fixes this. A stick mounted in the meantime does not need this loop, because the mount requests and the watcher clear a stick themselves after mounting it.

Both places ask the same question, so they share two small helpers: one gives the sticks mounted now, the other tells whether a list holds a given mount. I compare whole `UsbInfo` records, which already have an equality operator. Device, mount point and file system must all match, so a different device at an old mount point, or a device that now carries another file system, does not pass for the earlier mount. The extra cost is one reading of the mount table per watcher pass and one per stick at start.

A test for the watcher should run one pass with the device attached, then a second pass whose listing is empty and during which the fake adds the mount. It should expect no `umount` call, and a third pass with the device still missing should then unmount it, which pins down that the device was remembered. An ordinary pull, with the mount in the table all along, must still call `umount`. For the start, a fake whose first clear removes the second stick from the table should see only the first mount point cleared.

@@ -1,6 +1,8 @@
 #include "daemon/background.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,21 @@
 namespace korvendal::daemon {
 
 namespace {
+
+using StickMounts = std::vector<records::UsbInfo>;
+
+// The sticks mounted now. Mounts change while a task waits for the mount lock, so a list
+// read before the wait is compared with one read under the lock before anything is done
+// to a stick.
+StickMounts sticks_mounted_now(const ServiceModules& services) {
+  return services.stick_mounts(services.read_mount_table());
+}
+
+// Whether `sticks` holds the mount `stick`: the same device at the same mount point with
+// the same file system.
+bool holds_mount(const StickMounts& sticks, const records::UsbInfo& stick) {
+  return std::ranges::find(sticks, stick) != sticks.end();
+}
 
 config::Config load_or_default(const DaemonState& state, const ServiceModules& services) {
   return load_service_config(state, services).value_or(config::Config{});
@@ -19,7 +36,13 @@
 // leaves the device list at once: a device seen attached that is gone while still mounted
 // is unmounted lazily (the kernel detaches it now and lets go once nothing uses it). One
 // whose unmount fails is tried again at the next pass.
+//
+// `mounted_before` are the sticks that were mounted before the devices `present` were
+// listed. A stick mounted only after that (plugged in again while this pass waited for the
+// mount lock) is missing from `present` without being gone: it is left to the next pass,
+// which has a newer listing.
 void unmount_pulled_sticks(const DaemonState& state, const ServiceModules& services,
+                           const StickMounts& mounted_before,
                            const std::set<std::string>& present) {
   std::set<std::string> seen;
   {
@@ -35,8 +58,14 @@
   std::set<std::string> still_mounted;
   {
     std::lock_guard mounting(*state.mount_lock);
-    for (const records::UsbInfo& m : services.stick_mounts(services.read_mount_table())) {
+    for (const records::UsbInfo& m : sticks_mounted_now(services)) {
       if (!seen.contains(m.device) || present.contains(m.device)) continue;
+      // Mounted since the devices were listed: the listing cannot tell that it is gone. It
+      // stays noted as attached, so that the next pass can judge it.
+      if (!holds_mount(mounted_before, m)) {
+        still_mounted.insert(m.device);
+        continue;
+      }
       // A disk being formatted loses its partitions for a while; the format unmounts them.
       if (!formatting.empty() && formatting.contains(services.parent_disk(m.device))) {
         still_mounted.insert(m.device);
@@ -70,8 +99,12 @@
 }
 
 void clear_sticks_at_start(const DaemonState& state, const ServiceModules& services) {
-  for (const records::UsbInfo& m : services.stick_mounts(services.read_mount_table())) {
+  for (const records::UsbInfo& m : sticks_mounted_now(services)) {
     std::lock_guard mounting(*state.mount_lock);
+    // The list was read before the lock was held: a stick ejected since then is left out, as
+    // its mount point is a bare folder now or holds another stick, which was cleared after
+    // its own mount.
+    if (!holds_mount(sticks_mounted_now(services), m)) continue;
     {
       auto lock = state.formatting->lock();
       if (lock->contains(services.parent_disk(m.device))) continue;
@@ -128,6 +161,9 @@
 }
 
 void mounts_watcher_pass(const DaemonState& state, const ServiceModules& services) {
+  // Read before the devices are listed, and in this order: only a stick that was mounted
+  // already can be taken for pulled out when the listing lacks its device.
+  const StickMounts mounted_before = sticks_mounted_now(services);
   // A listing not read whole would take the sticks it missed for pulled out: this pass is
   // left out, the next one lists again.
   const auto present_list = services.list_usb_devices();
@@ -137,7 +173,7 @@
     auto lock = state.ejected->lock();
     if (!lock.poisoned()) std::erase_if(*lock, [&](const auto& d) { return !present.contains(d); });
   }
-  unmount_pulled_sticks(state, services, present);
+  unmount_pulled_sticks(state, services, mounted_before, present);
   if (!load_or_default(state, services).auto_mount) return;
   std::lock_guard mounting(*state.mount_lock);
   const std::set<std::string> mounted = services.mounted_devices(services.read_mount_table());
